When a shape is looked up by ID and exists on another page or master, or is looked up by ID or name in a group and lies outside that group, the error says only that there is no such shape. That misleads, because the document does hold it. The message should also say where the shape is. The error code, and the text for shapes found nowhere, should stay unchanged.

`ItemFromID` finds the record with `doc.findShape(id)`, which searches the whole document, and then refuses it in one condition for three different reasons: there is no record, its `container` is not `m_container`, or `within` says it is not inside the group. All three end in the same text. `ItemByName` passes `m_group` to `findByName`, so a name that exists on the same page but outside the group is also reported as if it did not exist. The cause is that the code that raises the error ignores what the lookup already found, or could find with one more search.

I want to keep both refusals as `NotFound`, because callers probably branch on the code. I also keep the beginning of each message and append to it only when the shape exists elsewhere. Separate error codes for a wrong page or a wrong group would change the contract for a matter of wording. Making the lookups more lenient would be worse, since a collection would then return shapes it does not contain. One helper can produce the ending for both lookups, because both have a `ShapeRecord` pointer that is either null or names the misplaced shape.

For example, suppose shape 7 lies on a page named "Page-2" and the shapes of another page are asked for ID 7. Today the message is `there is no shape with ID 7`. With the change it is `there is no shape with ID 7 here; it is on page "Page-2"`. If a group named "Sheet.5" is asked for "Desk", which lies on the same page outside that group, the message goes from `there is no shape named "Desk"` to the same words followed by ` here; it is outside the group "Sheet.5"`. An ID 99 that the document does not have leaves the pointer null, so the ending is empty and the text is exactly today's.

A few cases need care. A container may be a page, a master or a master copy, so the wording follows `ContainerKind`; calling a master a page would only replace one misleading message with another. A group is not inside itself, so asking a group for its own ID deserves its own ending, "it is the group itself". The ending that names the group reads `doc.shape(m_group)`, which is only valid for a group's shapes. By ID, a page's shapes refuse a record only when it is null or in another container. By name, the second search for a page's shapes repeats the first and again finds nothing. Neither reaches the group wording with `m_group` at 0.

The extra name search runs only after the first one has failed, so successful lookups do the same work as before. Tests should pin the `NotFound` code in each case, the endings for another page, for a master and for outside a group, the group asked for itself, and the unchanged text for an ID and a name that exist nowhere. Any existing test that compares the full message for a misplaced shape still has to be checked, though a comparison of the opening words keeps working.

@@ -45,15 +45,22 @@
     // master and inside this group. For a page's shapes this finds members of groups as well,
     // which Item does not list.
     if (!shape || shape->container != m_container || !within(doc, *shape)) {
-      fail(ErrorCode::NotFound, "there is no shape with ID " + std::to_string(id));
+      fail(ErrorCode::NotFound,
+           "there is no shape with ID " + std::to_string(id) + elsewhere(doc, shape));
     }
     return makeShape(m_host, m_doc, id);
   }
 
   api::ShapePtr ItemByName(const std::string& name) override {
     list();
-    ShapeRecord* shape = m_host->document(m_doc).findByName(m_container, name, m_group);
-    if (!shape) fail(ErrorCode::NotFound, "there is no shape named \"" + name + "\"");
+    DocumentModel& doc = m_host->document(m_doc);
+    const ShapeRecord* shape = doc.findByName(m_container, name, m_group);
+    if (!shape) {
+      // Searched again without the group, to tell a shape outside it from one that is missing.
+      const ShapeRecord* outside = doc.findByName(m_container, name);
+      fail(ErrorCode::NotFound,
+           "there is no shape named \"" + name + "\"" + elsewhere(doc, outside));
+    }
     return makeShape(m_host, m_doc, shape->id);
   }
 
@@ -67,6 +74,30 @@
       if (up->parent == m_group) return true;
     }
     return false;
+  }
+
+  // Ends the message that refuses a shape by saying where it lies instead; empty when there is no
+  // such shape. Shape 7 of another page gives " here; it is on page "Page-2"".
+  std::string elsewhere(DocumentModel& doc, const ShapeRecord* shape) const {
+    if (!shape) return {};
+    if (shape->container != m_container) {
+      return " here; it is " + placeText(doc.container(shape->container));
+    }
+    // On the same page or master only a group leaves a shape out, so m_group is not 0 here.
+    if (shape->id == m_group) return " here; it is the group itself";
+    return " here; it is outside the group \"" + doc.shape(m_group).name + "\"";
+  }
+
+  static std::string placeText(const Container& container) {
+    switch (container.kind) {
+      case ContainerKind::Page:
+        return "on page \"" + container.name + "\"";
+      case ContainerKind::Master:
+        return "in master \"" + container.name + "\"";
+      case ContainerKind::MasterCopy:
+        return "in the master copy \"" + container.name + "\"";
+    }
+    return "in \"" + container.name + "\"";
   }
 
   const std::vector<int>& list() {
